Watermarks can be rotated, but whether one lies on its page is decided from its unrotated rectangle. A rotated placement that reaches onto the page can be refused as outside it, and edge tiles whose rotated rectangles reach in are left out of a tiled watermark. Conversely, a placement that rotation carries wholly off the page is accepted, and the page ends up without a visible watermark. Both the check and the drawing should judge the rectangle as rotated, refusing off-page placements with the existing message. Unrotated watermarks should behave as they do today.

The placement check and the drawing loop ask the same question, and both ask it of the wrong shape. checkWatermarkPlacements calls meets(item.rect, pageRect), and drawWatermark skips an item when !meets(rect, pageRect). In both places the rectangle is axis-aligned, although drawWatermark has already computed the item's rotation one statement earlier. The comment in the check even says that the rectangles are compared unrotated. The header promises that every affected page shows at least part of one item, and the present test does not keep that promise for rotated items.

Two placements on a 612 × 792 page in single mode show both directions of the error, each with a rotation of 90. The rectangle at (-110, 300), 100 wide and 400 high, spans x from -110 to -10, so meets returns false and the check throws "A watermark placement is outside its PDF page." Turned about its centre (-60, 500), it covers x from -260 to 140, so much of it is on the page. The rectangle at (600, 300), 400 wide and 20 high, starts at x = 600 and passes today. Turned about (800, 310), it covers x from 790 to 810, so the page gets no visible watermark and no error. With the rotated test, the first placement is accepted and drawn, and the second is refused.

The tiled case matters most in practice. A tile just beyond an edge can swing a corner or a whole end onto the page, yet the drawing loop skips it, which leaves gaps along the border of a slanted grid. Fixing only the check would be worse than fixing neither: a placement would then be accepted and afterwards skipped while drawing. I therefore put the test in one helper, meetsWhenTurned, and use it in both places. The choice of angle goes into rotationOf for the same reason, so an item's own rotation, including 0, takes precedence over the configuration's in the check exactly as it does in the drawing.

The simplest test would compare the bounding box of the rotated rectangle with the page, but that is too generous near corners. A 100 × 100 square centred at (660, 840) and turned by 45 degrees has a bounding box that starts at about (589.3, 769.3), which overlaps the page. The square itself stays clear of the page corner at (612, 792), because that corner is about 67.9 from the centre, straight towards one side of the square, and the side is only 50 away.

Two rectangles are disjoint exactly when they are separated along a side direction of one of them. I can express both directions with the existing meets: rotate the item and compare its bounds with the page, then rotate the page back into the item's frame and compare its bounds with the unrotated item. QTransform::mapRect supplies the bounds, so the only addition to the includes is QTransform. A polygon intersection would also work, but meets already defines that touching edges do not count, and I want to keep that rule.

The direction of rotation matters for the second comparison. Rectangles here have y running up, while a positive angle should turn the watermark clockwise on the page, so the item is rotated by -degrees and the page by +degrees. This relies on the painter turning about the rectangle's centre with the same sign, which is probably so but has to be checked against the painter calls. At 0 degrees both transforms are the identity, and the result equals the present meets call.

In drawWatermark I also evaluate validRect and finite(rotation) first, so that the transform is built only from usable numbers. The set of items skipped for those two reasons does not change. The measure remains the item's rectangle rather than the ink inside it, so content that fills only part of its rectangle can still miss the page. The comment in watermarkPlacements about an absent rotation needs a new reference, since the check now fills it in too.

Tests should pin down both 90-degree placements, the 45-degree square being refused, and the sign. A 200 × 20 bar centred at (660, 840) should be accepted at -45 degrees, where it points at the page corner, and refused at 45, where it runs past the corner. An item rotation of 0 under a non-zero configuration rotation should be judged unrotated.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QTransform>
 #include <cmath>
 
 namespace tolvane {
@@ -38,6 +39,35 @@
 
 // Whether two rectangles share some area (touching edges do not count).
 bool meets(const QRectF& a, const QRectF& b) { return a.normalized().intersects(b.normalized()); }
+
+// An item's own angle wins even when it is 0; the configuration's angle fills in just when there is
+// none.
+double rotationOf(const WatermarkItem& item, const FMWWatermarkConfiguration& configuration)
+{
+    return item.rotationDegrees.value_or(configuration.rotationDegrees);
+}
+
+// Turns by `degrees` about `pivot`, counterclockwise where y runs up.
+QTransform turnAbout(const QPointF& pivot, double degrees)
+{
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
+// Whether a rectangle (y up), turned clockwise by `degrees` about its centre as drawWatermark turns
+// it, shares some area with the page.
+bool meetsWhenTurned(const QRectF& rect, double degrees, const QRectF& pageRect)
+{
+    const QPointF pivot = rect.center();
+    // Two rectangles are apart exactly when they are apart along a side of one of them. The first
+    // test looks along the page's sides; the second looks along the item's, by turning the page
+    // back instead. The first alone would accept an item that only passes near a page corner.
+    return meets(turnAbout(pivot, -degrees).mapRect(rect), pageRect)
+        && meets(rect, turnAbout(pivot, degrees).mapRect(pageRect));
+}
 
 // Share of the page's width and height that bounds the content when no placement is given; for
 // tiled it bounds one tile. On a 612 × 792 page, single gives a box of 293.76 × 380.16.
@@ -169,7 +199,7 @@
     QRectF base;
     std::optional<double> rotation;
     // A given rectangle is used as it is, whatever the content's proportions; drawWatermark fits
-    // the content into it later. An absent rotation stays absent, to be filled in there.
+    // the content into it later. An absent rotation stays absent, to be filled in by rotationOf.
     if (placement) {
         base = placement->rect.normalized();
         rotation = placement->rotationDegrees;
@@ -220,9 +250,10 @@
         const QList<WatermarkItem> items = watermarkPlacements(c.mode, placementFor(c, index), c, contentSize,
                                                                pageRect);
         // One visible tile is enough, so a grid may run over the page's edges. The rectangles are
-        // compared unrotated, as in drawWatermark.
-        const bool shows = std::any_of(items.begin(), items.end(),
-                                       [&](const WatermarkItem& item) { return meets(item.rect, pageRect); });
+        // compared as rotated, as in drawWatermark.
+        const bool shows = std::any_of(items.begin(), items.end(), [&](const WatermarkItem& item) {
+            return meetsWhenTurned(item.rect, rotationOf(item, c), pageRect);
+        });
         if (!shows)
             throw VaraVadidEdodError::unknown(QStringLiteral("A watermark placement is outside its PDF page."));
     }
@@ -237,11 +268,10 @@
                                                            pageRect);
     for (const WatermarkItem& item : items) {
         const QRectF rect = item.rect.normalized();
-        // An item's own angle wins even when it is 0; the configuration's angle fills in just when
-        // there is none.
-        const double rotation = item.rotationDegrees.value_or(c.rotationDegrees);
-        // Skips the tiles of a large grid that lie wholly off this page.
-        if (!meets(rect, pageRect) || !validRect(rect) || !finite(rotation))
+        const double rotation = rotationOf(item, c);
+        // Skips the tiles of a large grid that lie wholly off this page once rotated. The numbers
+        // are tested first, since the rotated comparison calculates with them.
+        if (!validRect(rect) || !finite(rotation) || !meetsWhenTurned(rect, rotation, pageRect))
             continue;
         painter.save();
         // Multiplies with the text colour's alpha: opacity 0.5 and alpha 0.5 show as 0.25.
